The roast-me program keeps running for a few seconds after its roast is published, because it spaces out its widget reloads. If SIGTERM, SIGINT or SIGHUP arrives while the intent runs, the process dies on the spot. The remaining reloads are lost, a verbose caller gets no roast, and an early signal can leave the work half done.

Such a signal should instead make the run finish promptly: no more pauses, but the rest of the work done and the usual output and exit status. Repeating the same signal must still kill the program, and a signal ignored at startup must stay ignored.

`performIntent` launches `performThenQuit(intent, roast)` and then sits in `QCoreApplication::exec()` until the task calls quit. `launch` returns a `TaskHandle`, and the present call throws it away. Nothing here installs a signal handler around the event loop either, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one: immediate termination.

That matters because the intent is slow by design. It makes, records and publishes the roast, leaves a notification and then reloads the widgets several times, ending about 2.75 s after publication. A widget host that tidies up its children, or a session that is closing, can easily send a signal in that period. An earlier signal is worse, because the roast may already be in the history without having been published.

The tool for a better ending already exists. `TaskHandle::cancel` wakes the sleep that the task is in and lets every later sleep end at once, while the task still runs to its own end. That is what I want here: skip the pauses, keep the work. Calling `QCoreApplication::quit()` on a signal would be shorter, but `exec` would then return before `roast` is filled in, and the outstanding reloads would be dropped just as they are today.

A signal handler cannot call `cancel` itself, because the handle is for the main thread and waking a coroutine is not async-signal-safe. The handler therefore only writes to an eventfd, and the main queue watches that descriptor and does the cancelling on its own thread. I considered signalfd, but it requires the signals to be blocked, and a blocked mask is inherited by any process started later. A handler is reset to the default on exec, so an eventfd has no such side effect.

Take a verbose run that receives SIGTERM during the pauses between reloads. Under the present lines the process dies from signal 15, `exec` never returns and nothing is printed. Under the new lines the handler adds 1 to the counter, the watch reads it and cancels the task, and the remaining reloads follow without pauses. Then `exec` returns, `run` prints the roast and the status is 0, provided that printing succeeds. The run may still wait for the widget service to answer, because cancellation ends sleeps and not questions to a service.

Now take two SIGTERMs in a row. `SA_RESETHAND` puts the default action back when the first one is delivered, so the second one kills the process, and somebody facing a stuck run keeps a way out. A SIGTERM followed by a SIGINT is different: each signal has its own disposition, so the SIGINT only causes another `cancel`, which does no harm to a task that is already cancelled. If the first write has not been read yet, the two requests simply add up in the counter.

A signal that is ignored at startup, as SIGHUP is under nohup, has to stay ignored, so I look at each previous disposition before replacing it. If `eventfd` fails, no handler is installed and the signals act as they do now; refusing to make a roast for that reason would be a poor trade. The handler saves and restores `errno`, and it reads the descriptor from a lock-free atomic, since the signal may be delivered on any thread. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`.

Order and lifetime need some care. A launched task starts on the queue's next turn, so installing the handlers after `launch` and before `exec` leaves no part of the intent unprotected. A signal that comes in between just leaves the descriptor readable until the loop starts. The new object is declared last, so it is destroyed first, while the queue still exists. Its destructor restores the old dispositions before it stops the watch and closes the descriptor. After that a signal has its former effect again, which is right for the printing in `run`: a write to a pipe that nobody empties must remain interruptible.

A test should start the program with verbose, wait until the roast is published, send SIGTERM, and expect the roast on standard output, status 0 and an end well before the usual 2.75 s. Running it again with SIGINT and SIGHUP covers the other two signals. A further case should start the program with SIGHUP ignored and check that the signal does not shorten the run. The repeated signal is harder to time, so that test probably needs a widget service that is slow to answer. Runs that receive no signal take the same path through `launch` and `exec` as before.

@@ -1,11 +1,21 @@
-// The roast-me intent as a program of its own, for widgets to run.
+// The roast-me intent as a program of its own, for widgets to run. A signal that asks it to end while the intent runs
+// makes it hurry, not stop halfway.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <span>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -16,6 +26,7 @@
 #include "machine/session.h"
 #include "platform/launched_tasks.h"
 #include "platform/linux/standard_streams.h"
+#include "platform/main_queue.h"
 #include "platform/qt/qt_main_queue.h"
 #include "shared/roast_me_intent.h"
 
@@ -23,6 +34,57 @@
 
 using namespace quibbly;
 using namespace quibbly::linux_services;
+
+// The eventfd that the signal handler writes to; -1 while nobody listens.
+constinit std::atomic<int> endRequestDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler, on any thread: it only wakes the main queue, which does the rest.
+void noteEndRequest(int) {
+  const int errorBefore = errno;
+  const std::uint64_t one = 1;
+  (void)!::write(endRequestDescriptor.load(), &one, sizeof one);
+  errno = errorBefore;
+}
+
+// While it lives, a first SIGTERM, SIGINT or SIGHUP runs the work on the main queue instead of ending the program; the
+// same signal again ends it. A signal that was ignored stays so. One at a time, and not longer than the queue.
+class EndRequests {
+ public:
+  EndRequests(MainQueue& queue, std::function<void()> asked)
+      : queue_(queue), descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (descriptor_ < 0) return;  // the signals keep their effect
+    queue_.watch(descriptor_, [descriptor = descriptor_, asked = std::move(asked)] {
+      std::uint64_t count = 0;
+      (void)!::read(descriptor, &count, sizeof count);
+      asked();
+    });
+    endRequestDescriptor = descriptor_;
+    struct sigaction action {};
+    action.sa_handler = noteEndRequest;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < endSignals.size(); ++i) {
+      ::sigaction(endSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(endSignals[i], &action, nullptr);
+    }
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+  ~EndRequests() {
+    if (descriptor_ < 0) return;
+    for (std::size_t i = 0; i < endSignals.size(); ++i) ::sigaction(endSignals[i], &before_[i], nullptr);
+    endRequestDescriptor = -1;
+    queue_.unwatch(descriptor_);
+    ::close(descriptor_);
+  }
+
+ private:
+  static constexpr std::array endSignals{SIGTERM, SIGINT, SIGHUP};
+
+  MainQueue& queue_;
+  int descriptor_;
+  std::array<struct sigaction, endSignals.size()> before_{};
+};
 
 // The result is stored in the caller's roast before quit ends the loop, so exec in performIntent
 // returns only once roast is filled in.
@@ -48,7 +110,9 @@
 
   LastRoast roast;
   // The task ends the event loop itself, so exec below returns after the intent has finished.
-  launch(queue, performThenQuit(intent, roast));
+  const TaskHandle task = launch(queue, performThenQuit(intent, roast));
+  // Cancelled, the intent no longer sleeps between its reloads but still goes on to its own end.
+  const EndRequests requests(queue, [task] { task.cancel(); });
   QCoreApplication::exec();
   return roast;
 }
@@ -66,7 +130,7 @@
   if (!words->text.empty()) return printOrComplain(words->text) ? 0 : Complaint::failed;
   const LastRoast roast = performIntent(argc, argv);
   // The roast is printed only with verbose; without it the program prints nothing and exits 0 once
-  // the intent has finished.
+  // the intent has finished. A run that a signal hurried along ends in the same way.
   return !words->verbose || printOrComplain(roast.text + "\n") ? 0 : Complaint::failed;
 }
 
